The shell drop test sends its files to a single top-level window. Nothing checks the documented rule that a drop on a window which does not take files goes to the first parent that does, with the drop point in that parent's client coordinates. The test also trusts the null answer for a refused drop, without checking that no message reaches the window. Please cover drops over a child window, both when only its parent accepts files and when the child accepts them too, and confirm that refused drops deliver nothing. Otherwise a misrouted drop could go unnoticed.

The test drops files on one popup window and reads back what its window procedure stores. That covers the names and the drop point, but not the choice of the receiving window. ShellDrop.h says that InjectFileDrop starts at the window under the point and goes up its parents until one accepts files. With a single top-level window there is no parent to go to, so an implementation that looked only at the window under the point would pass.

The second gap is in the refused drops. The header promises that nothing is posted when no window accepts files. After the final DragAcceptFiles(hWnd, FALSE), the test checks that the answer is null and then destroys the window without pumping messages. If a WM_DROPFILES were posted anyway, nobody would notice it. A stray message from an earlier refused drop would be hidden in a different way: Receiver keeps plain static values, so the next delivery overwrites them.

Both gaps have the same cause: Receiver remembers what arrived, but not which window got it or how many times. I therefore add ms_hWnd and ms_nDrops, and the procedure sets them when it handles WM_DROPFILES. The handle returned by InjectFileDrop says where the function claims to send the drop, while ms_hWnd says which window's procedure ran. Checking both catches a mismatch between them. Storing the drops in a list would also work, but a counter and the last window are enough for these cases and fit the existing static members.

The new test needs the same window class, so the registration moves into a helper, RegisterReceiver, which also resets the counter and the window. The reset matters because the statics outlive a single test, and otherwise the expected counts would depend on which test runs first. I call the helper once per test, before any window is created, and do not hide it in a window-creating function. That way the class is never registered again while a parent of that class is alive. Its result stays unchecked, as it is today.

For the new case, the parent is a popup at (1000, 500) of 100 by 100, created with WS_EX_ACCEPTFILES. The header names that style as a way to accept files besides DragAcceptFiles, so this setup exercises it as well. The child sits at (20, 30) inside the parent and is 40 by 40, and it does not accept files at first. Both windows use the Receiver procedure, so a drop delivered to the wrong one is recorded rather than lost in DefWindowProc.

A drop at screen point (1025, 537) lies inside the child. While only the parent accepts files, the answer and ms_hWnd must both be the parent, and the point must be (25, 37). After DragAcceptFiles(hChild, TRUE), the same screen point must go to the child and read as (5, 7). The two results differ in both coordinates, so an implementation that found the right window but converted the point for the other one would fail. The counter goes from 1 to 2, which shows that each drop arrives once and that the parent does not get a second copy.

In the existing test, the drop at (1010, 520) still has to read as (10, 20), and now it must also be the first and only delivery. If the refused drop before it had posted a message, ms_nDrops would be 2 instead of 1. After the last refused drop I pump the queue and expect the count to stay at 1. With the present lines, a message posted there would simply go unread.

I pass two paths in the new drops as well, because the receiver asks for the file at index 1 and builds a string from its buffer. I do not try to clear the accepting state of the parent created with the style, since the header does not spell out how DragAcceptFiles treats that style bit. The comment at the top of the test should mention the parents too, because it currently describes only a window that accepts files itself.

@@ -1,5 +1,6 @@
-// Files dropped from the shell: only on a window that accepts files, read
-// back by count, length and (cut) name, at the drop point.
+// Files dropped from the shell: only on a window that accepts files, the one
+// under the point or else its first parent that does; read back by count,
+// length and (cut) name, at the drop point.
 #include "ui/Input.h"
 #include "ui/Message.h"
 #include "ui/ShellDrop.h"
@@ -28,21 +29,32 @@
     ms_strShort = szShort;
     ms_nPastEnd = DragQueryFile(hDrop, 2, nullptr, 0);
     DragQueryPoint(hDrop, &ms_point);
+    ms_hWnd = hWnd;
+    ++ms_nDrops;
     DragFinish(hDrop);
     return 0;
   }
   static inline UINT ms_nCount = 0, ms_nLength = 0, ms_nCopied = 0, ms_nPastEnd = 99;
   static inline std::string ms_strShort;
   static inline POINT ms_point{};
+  static inline HWND ms_hWnd = nullptr;  // the window of the last drop
+  static inline int ms_nDrops = 0;
 };
+
+// Registers the receiver's class and starts counting drops afresh.
+void RegisterReceiver() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = Receiver::Proc;
+  wc.lpszClassName = "ShellDropReceiver";
+  RegisterClass(&wc);
+  Receiver::ms_hWnd = nullptr;
+  Receiver::ms_nDrops = 0;
+}
 }  // namespace
 
 TEST(ShellDropTest, QueryFileCountsLengthsAndCutsNames) {
   // A window that accepts files gets the drop; the names are read back.
-  WNDCLASS wc{};
-  wc.lpfnWndProc = Receiver::Proc;
-  wc.lpszClassName = "ShellDropReceiver";
-  RegisterClass(&wc);
+  RegisterReceiver();
   HWND hWnd = CreateWindowEx(0, "ShellDropReceiver", "", WS_POPUP | WS_VISIBLE, 1000, 500, 100, 100, nullptr, nullptr,
                              nullptr, nullptr);
   // Not accepting files yet: nothing is dropped.
@@ -61,7 +73,36 @@
   EXPECT_EQ(Receiver::ms_nPastEnd, 0u);
   EXPECT_EQ(Receiver::ms_point.x, 10);
   EXPECT_EQ(Receiver::ms_point.y, 20);
+  EXPECT_EQ(Receiver::ms_hWnd, hWnd);
+  EXPECT_EQ(Receiver::ms_nDrops, 1);
   DragAcceptFiles(hWnd, FALSE);
   EXPECT_EQ(qor::ui::InjectFileDrop(POINT{1010, 520}, {"a"}), nullptr);
+  // The refused drops posted nothing.
+  Pump();
+  EXPECT_EQ(Receiver::ms_nDrops, 1);
   DestroyWindow(hWnd);
 }
+
+TEST(ShellDropTest, DropGoesToTheFirstAcceptingWindowUpTheParents) {
+  RegisterReceiver();
+  HWND hParent = CreateWindowEx(WS_EX_ACCEPTFILES, "ShellDropReceiver", "", WS_POPUP | WS_VISIBLE, 1000, 500, 100, 100,
+                                nullptr, nullptr, nullptr, nullptr);
+  HWND hChild = CreateWindowEx(0, "ShellDropReceiver", "", WS_CHILD | WS_VISIBLE, 20, 30, 40, 40, hParent, nullptr,
+                               nullptr, nullptr);
+  // The child under the point takes no files: its parent gets them.
+  EXPECT_EQ(qor::ui::InjectFileDrop(POINT{1025, 537}, {"a", "second"}), hParent);
+  Pump();
+  EXPECT_EQ(Receiver::ms_nDrops, 1);
+  EXPECT_EQ(Receiver::ms_hWnd, hParent);
+  EXPECT_EQ(Receiver::ms_point.x, 25);
+  EXPECT_EQ(Receiver::ms_point.y, 37);
+  // Once the child accepts files, it comes before the parent.
+  DragAcceptFiles(hChild, TRUE);
+  EXPECT_EQ(qor::ui::InjectFileDrop(POINT{1025, 537}, {"a", "second"}), hChild);
+  Pump();
+  EXPECT_EQ(Receiver::ms_nDrops, 2);
+  EXPECT_EQ(Receiver::ms_hWnd, hChild);
+  EXPECT_EQ(Receiver::ms_point.x, 5);
+  EXPECT_EQ(Receiver::ms_point.y, 7);
+  DestroyWindow(hParent);
+}
